The EventClockTest cases only ever ask where the present moment lies on the events' clock. A dialog asks something else: it remembers when it was shown, and later judges whether a press handled since then was made before that. Please cover that use. The tests should place moments that have already passed, including after a long gap, a wall clock step or a wrap, and in an editor opened later. They should also check the old-or-new verdict for presses that waited and for an estimate that is still short. The existing checks must all stay.

The fixture has one way to question the clock: `placed()`, which returns `clock.toEventTime (local)`. Since `local` is the hand-driven monotonic clock, every fixture check asks where the present instant lies. The class exists so that a dialog can tell a press made before it was shown from one made after. By the time such a press is handled, the moment of showing is in the past, so the argument that matters in use is an earlier one, and the fixture never passes it.

The gap matters because a plausible mistake would slip through. Suppose `toEventTime` ignored its argument and added the estimate to the current clock reading. With `local` at 50000 and the events' clock 8000 ahead, `placed()` would still give 58000. A dialog shown 250 ms earlier should be placed at 57750, but would also get 58000, and a press made 100 ms after the showing, stamped 57850, would be rejected as old. None of the checks built on `placed()` would notice.

I start with a helper that takes the moment as a parameter, `placedAt`, and let `placed()` call it with `local`. The existing checks then keep their wording and their meaning. Passing `toEventTime` calls directly in each test would also work, but the fixture already hides the clock behind short names, and the new checks read better beside the old ones if they follow the same habit.

The second helper expresses the verdict itself. `handledIsOlder` handles a press, places the moment the dialog was shown, and reports whether the press's own time is smaller. It has to compare exactly the time that was given to `observe`, so I move that arithmetic out of `handle` into `stamp` and use it in both places. If nothing has been placed, the helper answers false, because a dialog then has no ground to call a press old. I keep this in the fixture because `EventClock` offers the placing of a moment and leaves the comparison to whoever asks.

The main new case teaches the clock with a prompt press, remembers `clock.now()` as the moment of showing, and lets 10, 900 and 20000 ms pass. At 900 ms, `local` is 50900. A press that waited 950 ms is stamped 57950, while the moment of showing lies at about 58000, so the press is old although it is handled long after the dialog came. A press that waited exactly 900 ms is stamped 58000 and counts as new, and one that waited 895 ms is stamped 58005 and is new as well.

The boundary in that case needs care because the estimate sinks by 0.00002 per millisecond. After 900 ms it has sunk by 0.018, so the moment of showing comes out as 57999.982 and probably truncates to 57999. The press made at that very instant, at 58000, is still not smaller, and it would not be smaller if the result were rounded to 58000 either. I therefore assert only verdicts that hold under both conversions, and keep the old press a clear 50 ms before the showing rather than one.

The next case covers an estimate that is still short. If the only press so far waited 300 ms, the clock believes the events run 7700 ahead when the truth is 8000. A dialog shown at 50000 is then placed near 57700. A press made 1 ms after the showing is stamped 58001 and is rightly new. A press made 100 ms before it is stamped 57900 and passes for new too. That is the direction in which the class promises to err, since its estimate is never later than the truth, and I want the test to state it openly.

The same case then handles a press without delay and asks about the 57900 press again. The estimate is now 8000, the moment of showing lies at 58000, and the press is recognised as old. This shows that learning after the dialog was shown improves the placing of the earlier moment. An implementation that fixed the placing at the time of showing would fail here, and no check made only at the present instant could reveal that.

A wrap is the most awkward event for a remembered moment. In the new case the last press comes at 50000, the dialog is shown at 52000, and the next press arrives at 57000 on a clock that has gone back by `wrapMs`. That press must be new, the moment of showing must lie on the wrapped clock, and a press made 1 ms before the showing must be old. All the values here are whole milliseconds and the estimate has just been learnt, so a margin of 1 ms is safe.

The remaining additions belong in the existing cases. The first one gains moments 1, 250 and 40000 ms in the past. The sinking case gains the moment 30000 ms earlier, which should carry the same sink of 0.6 ms as the present: 57999.4, which gives 57999. I rely on the sink being measured up to the time of asking, not up to the moment asked about. That is probably how it works, because `aheadNow` takes no argument.

For a wall clock step I use a moment 700 ms back. Where the events ignore the wall clock, that moment must stay where it was. Where they follow it, the moment must have no place until a new press teaches the clock, and must then lie on the stepped clock. Leaving `local` alone in that loop matters, because advancing it would bring in sinking and disturb the exact comparison with 8000 that is already there.

Finally, the sharing case runs on real clocks, so I ask it for a moment 60000 ms before `nowMs` and keep the tolerance of 1000 ms. I teach the shared state nothing new there, since another offset could upset that test's own expectation. The comment at the top of the file also gains a sentence, because it summarises what the tests establish and that now includes past moments. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Where a moment of the monotonic clock lies on the events' clock, learnt from the
 // presses handled: the quickest handling tells, a late one does not pull the estimate
 // back however late, a wrap of the events' clock is told by its size, and the wall
-// clock counts only where the events follow it.
+// clock counts only where the events follow it. A moment that has passed is placed as
+// well as the present one, so a dialog can tell a press made before it was shown.
 
 #include "ui/dialogs/EventClock.h"
 
@@ -18,10 +19,21 @@
         clock.useClocks ([this] { return local; }, [this] { return (juce::int64) (local + wallAhead); });
     }
 
-    // An event made `lateMs` before now, on an events' clock running `aheadMs` ahead.
-    void handle (double aheadMs, double lateMs) { clock.observe ((juce::int64) (local - lateMs + aheadMs)); }
+    // The time of an event made `lateMs` before now, on an events' clock running `aheadMs` ahead.
+    juce::int64 stamp (double aheadMs, double lateMs) const { return (juce::int64) (local - lateMs + aheadMs); }
+    void handle (double aheadMs, double lateMs) { clock.observe (stamp (aheadMs, lateMs)); }
 
-    std::optional<juce::int64> placed() const { return clock.toEventTime (local); }
+    // Handles such an event, then judges it as a dialog shown at `shownAtMs` of the
+    // monotonic clock would: was it made before the dialog was there?
+    bool handledIsOlder (double shownAtMs, double aheadMs, double lateMs)
+    {
+        handle (aheadMs, lateMs);
+        const auto shown = placedAt (shownAtMs);
+        return shown.has_value() && stamp (aheadMs, lateMs) < *shown;
+    }
+
+    std::optional<juce::int64> placedAt (double localMs) const { return clock.toEventTime (localMs); }
+    std::optional<juce::int64> placed() const { return placedAt (local); }
     juce::int64 ahead (double ms) const { return (juce::int64) (local + ms); }
 
     double local = 50000.0;
@@ -37,6 +49,9 @@
     handle (8000.0, 0.0);
     handle (8000.0, 900.0); // waited while the editor was busy
     EXPECT_EQ (placed(), ahead (8000.0));
+
+    for (const auto agoMs : { 1.0, 250.0, 40000.0 })
+        EXPECT_EQ (placedAt (local - agoMs), ahead (8000.0 - agoMs)) << agoMs << " ms ago";
 }
 
 TEST_F (EventClockTest, SinksNoFasterThanRealClocksDrift)
@@ -44,6 +59,8 @@
     handle (8000.0, 0.0);
     local += 30000.0;
     EXPECT_EQ (placed(), ahead (8000.0 - 30000.0 * EventClock::sinkPerMs));
+    EXPECT_EQ (placedAt (local - 30000.0), ahead (8000.0 - 30000.0 - 30000.0 * EventClock::sinkPerMs))
+        << "a past moment sinks with the present one";
 
     // Four hours without a press move a placed moment by well under a fade.
     local += 4.0 * 3600.0 * 1000.0;
@@ -87,16 +104,63 @@
             clock.eventsFollowWallClock = follows;
             handle (8000.0, 0.0);
             wallAhead += step;
+            const auto shownAtMs = local - 700.0;
             if (! follows)
             {
                 EXPECT_EQ (placed(), ahead (8000.0));
+                EXPECT_EQ (placedAt (shownAtMs), ahead (8000.0 - 700.0));
                 continue;
             }
             EXPECT_FALSE (placed().has_value());
+            EXPECT_FALSE (placedAt (shownAtMs).has_value());
             handle (8000.0 + step, 0.0);
             EXPECT_EQ (placed(), ahead (8000.0 + step));
+            EXPECT_EQ (placedAt (shownAtMs), ahead (8000.0 + step - 700.0));
         }
     }
+}
+
+// What a dialog asks of a press it is handed: was it made before the dialog was shown?
+TEST_F (EventClockTest, APressIsJudgedByWhenItWasMadeNotByWhenItIsHandled)
+{
+    handle (8000.0, 0.0);
+    const auto shownAtMs = clock.now();
+    EXPECT_DOUBLE_EQ (shownAtMs, local);
+
+    for (const auto busyMs : { 10.0, 900.0, 20000.0 })
+    {
+        SCOPED_TRACE (busyMs);
+        local = shownAtMs + busyMs;
+        EXPECT_TRUE (handledIsOlder (shownAtMs, 8000.0, busyMs + 50.0)) << "made before, handled after";
+        EXPECT_FALSE (handledIsOlder (shownAtMs, 8000.0, busyMs)) << "made just as the dialog came";
+        EXPECT_FALSE (handledIsOlder (shownAtMs, 8000.0, busyMs - 5.0)) << "made after";
+    }
+}
+
+// Presses that waited leave the estimate short, which errs towards taking a press as new.
+TEST_F (EventClockTest, AShortEstimateNeverMakesANewPressOld)
+{
+    handle (8000.0, 300.0);
+    const auto shownAtMs = clock.now();
+    local += 1000.0;
+    EXPECT_FALSE (handledIsOlder (shownAtMs, 8000.0, 999.0)) << "made just after";
+    EXPECT_FALSE (handledIsOlder (shownAtMs, 8000.0, 1100.0)) << "made before, but not told yet";
+
+    handle (8000.0, 0.0);
+    EXPECT_TRUE (handledIsOlder (shownAtMs, 8000.0, 1100.0)) << "a quick press places the past moment too";
+}
+
+TEST_F (EventClockTest, TheFirstPressAfterAWrapPlacesADialogShownBeforeThatPress)
+{
+    constexpr auto wrappedAheadMs = 8000.0 - EventClock::wrapMs;
+
+    handle (8000.0, 0.0);
+    local += 2000.0;
+    const auto shownAtMs = clock.now();
+    local += 5000.0;
+    EXPECT_FALSE (handledIsOlder (shownAtMs, wrappedAheadMs, 0.0)) << "made after, its time far smaller";
+    EXPECT_EQ (placedAt (shownAtMs), ahead (wrappedAheadMs - 5000.0));
+    EXPECT_TRUE (handledIsOlder (shownAtMs, wrappedAheadMs, 5001.0)) << "made just before";
 }
 
 TEST (EventClockSharing, AnEditorOpenedLaterStartsFromWhatTheProcessLearnt)
@@ -110,5 +174,9 @@
     const auto placed = later.toEventTime (nowMs);
     ASSERT_TRUE (placed.has_value());
     EXPECT_NEAR ((double) *placed, nowMs + 1000000000, 1000.0);
+
+    const auto earlier = later.toEventTime (nowMs - 60000.0);
+    ASSERT_TRUE (earlier.has_value());
+    EXPECT_NEAR ((double) *earlier, nowMs - 60000.0 + 1000000000, 1000.0) << "before either was opened";
 }
 } // namespace
